When building the swarm effect fails at one character, the error is only the engine's message. It doesn't say which character was being prepared, or whether its flash frames, a path, the landing frames or the chain went wrong. A refused event registration also doesn't say which event and action were refused. The stop for a path id without a leading digit doesn't show the id.

These texts should name the character, the piece being made and the offending id or event, and keep the engine's own message. Successful builds should stay the same.

Every failure in the per-character part of the build ends in the same way: a `Result` comes back without a value, and the code returns `InputError::other` around its `error()`. Flash frames, the path to an area, its waypoint, the visits inside the area, the path home, the landing frames, the events and the chain all do this. Whoever reads the error gets the engine's message and nothing about where in the plan it arose.

That is thin, because one member goes through many similar calls. Each area brings a path, a waypoint and three event registrations, and then visits with a path and a waypoint of their own. A complaint about a waypoint or a duplicate registration could come from any of these, for any character of the text. The loop knows the answer when it fails, since `id`, `area_id` and `owned` are all in scope, but it drops them.

`register_all` hides one more fact. It goes through a list of kind and action pairs and returns the first failed `Result` as it is. The caller learns that one of three registrations was refused, but not which one. The engine's duplicate message probably describes the action, but I don't want to rely on every other refusal doing so.

`area_number` has the same weakness in a harsher form. It stops the program when a path id is empty or does not begin with a digit, and the text is "path id must start with a digit". The one thing needed to find the mistake is the id itself, which is in the parameter `path_id` and is never shown.

I considered writing progress or warnings to a log stream instead. This code animates text in a terminal, so stray output during a run would probably land in the middle of the picture. The build already has a channel for failures, the returned `InputError`, so a better text in that channel is the smaller and safer choice. It also puts the information where the failure is reported.

I therefore want one helper, `build_error`, which takes the context, the character id, a short description of the step and the engine's message. It writes the effect's name, the character's number and symbol, the step, and then the cause. The cause goes last and is not reworded, so anyone who searches for the engine's wording still finds it. The symbol matters because a bare number is hard to connect with a place in the text.

The descriptions must cost nothing when the build succeeds, because this code runs once for every character and several times for every area. I put each description together inside the failing branch, so its strings exist only on the way out. For the visits, two failures share a longer description. There I use a small lambda that captures by reference and is called only when the path or its waypoint is refused.

For `register_all` I change the return type from `Result<void>` to an optional string. An empty value means that all actions were registered. Otherwise the string holds the event kind, the debug form of the action and the engine's message. I could keep `Result<void>` and build a new failed one, but I would first have to check how a failed `Result` is made from a text. The function is local to this file, so changing its type affects only the two calls here. It still stops at the first failure and leaves earlier registrations in place.

The frame steps deserve their colours as well. The flash frames run from a base colour to the flash colour, so their description names both through `color_arg.debug_string()`. The landing frames depend on the final pair, in which the foreground or the background may be absent when input colours are kept. A helper, `pair_label`, writes "no fg" or "no bg" for a missing colour, so it never dereferences an empty optional.

Take a member with id 12 and symbol x whose path to the second area is refused. The present lines return exactly what `area_path.error()` holds. The new lines return `swarm: character 12 "x", path "1_swarm_area": ` followed by that same message, given that `quoted` encloses its text in double quotes. If the waypoint is refused instead, the step reads `waypoint of path "1_swarm_area"`, so the two cases can be told apart.

For a visit, suppose `owned` is 1, `visit` is 0 and the area path is "0_swarm_area". A refused path gives only the engine's message today. With the change, the step says `path "1" for visit 1 after path "0_swarm_area"`. The plain number alone would mean little to a reader, so I add the area path that precedes it. I count visits from 1 in the text, while path ids keep the numbers they really have.

For `area_number`, the id "x_swarm_area" stops today with "path id must start with a digit". Afterwards the same words are followed by a colon and the quoted id. An empty id appears as an empty pair of quotes, which also tells it apart from an id with a wrong first character. The condition is untouched, so "2_swarm_area" still gives 2. I pass the text through `c_str()`, which suits a parameter of either C string or string view type.

One C++ detail needs care. `quoted` is declared in the engine's event header, but the standard library has a `std::quoted` too. An unqualified call with a `std::string` or a `std::string_view` also looks in namespace `std`, and if the stream manipulators are included somewhere, the standard template can win. Writing `rilk::quoted` turns that lookup off. `build_error` also fetches the character by id when it needs the symbol, so no reference is kept across engine calls.

A test should pin down a failing build more than a passing one. Building the same effect twice on one context probably makes the second build ask for a path id that already exists, which would be a convenient way to provoke an error, though it still has to be checked how the engine treats that case. The assertions should look for the character's number, its symbol and the step, and check that the engine's message ends the text. The current checks on `make_swarms` are unaffected. No random draw is added or moved, so a seeded run should plan the same flight.

@@ -52,22 +52,55 @@
 std::int64_t area_number(std::string_view path_id) {
     // The digit is tested before the subtraction, since other characters would give a meaningless
     // number that still compares. "2_swarm_area" gives 2.
-    if (path_id.empty() || path_id[0] < '0' || path_id[0] > '9')
-        invariant_stop("path id must start with a digit");
+    if (path_id.empty() || path_id[0] < '0' || path_id[0] > '9') {
+        const std::string text = "path id must start with a digit: " + rilk::quoted(path_id);
+        invariant_stop(text.c_str());
+    }
     return path_id[0] - '0';
 }
 
+// A path as the build errors name it. The namespace is written out because a plain quoted would
+// also be looked up in std, which has a function of that name.
+std::string path_label(std::string_view path_id) {
+    return "path " + rilk::quoted(path_id);
+}
+
+// The colours of a pair in the form in which they were written; an absent one is named as such.
+std::string pair_label(const ColorPair& pair) {
+    std::string text = pair.fg ? "fg " + pair.fg->color_arg.debug_string() : "no fg";
+    text += pair.bg ? ", bg " + pair.bg->color_arg.debug_string() : ", no bg";
+    return text;
+}
+
+// The error of a build that failed at one character: which character, what was being made for it
+// (step) and the engine's own message (cause), unchanged and last. Callers put step together in
+// the failing branch only, so a build that succeeds makes none of these texts.
+InputError build_error(EngineCtx& ctx, CharId id, std::string_view step, std::string_view cause) {
+    std::string text = "swarm: character " + std::to_string(static_cast<std::size_t>(id)) + " " +
+                       rilk::quoted(ctx.terminal.character(id).symbol) + ", ";
+    text += step;
+    text += ": ";
+    text += cause;
+    return InputError::other(std::move(text));
+}
+
 // Ties several actions to events of one path, in the order listed. It stops at the first failure
-// and returns it; registrations made before that stay in place, which is acceptable here because
-// build then fails as a whole.
-Result<void> register_all(EngineCtx& ctx, CharId id,
-                          std::initializer_list<std::pair<EventKind, EventAction>> actions,
-                          const SharedId& path) {
+// and returns its message, led by the event and the action that were refused; without a failure
+// it returns nothing. Registrations made before a failure stay in place, which is acceptable here
+// because build then fails as a whole.
+std::optional<std::string> register_all(
+    EngineCtx& ctx, CharId id, std::initializer_list<std::pair<EventKind, EventAction>> actions,
+    const SharedId& path) {
     for (const auto& [kind, action] : actions) {
         Result<void> r = ctx.register_event(id, kind, EventTarget::path(path), action);
-        if (!r) return r;
-    }
-    return {};
+        if (!r) {
+            std::string cause(event_kind_name(kind));
+            cause += ", " + debug_string(action) + ": ";
+            cause += r.error();
+            return cause;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,7 +293,10 @@
                                          return {};
                                      });
                 !r)
-                return InputError::other(r.error());
+                return build_error(ctx, id,
+                                   "flash frames from " + base.color_arg.debug_string() + " to " +
+                                       flash.color_arg.debug_string(),
+                                   r.error());
 
             std::vector<SharedId> chain;
             for (std::size_t k = 0; k < areas.size(); ++k) {
@@ -273,22 +309,22 @@
                 Motion& motion = ctx.terminal.character(id).motion;
                 Result<SharedId> area_path = motion.new_path(kAreaSpeed, EasingKind::OutSine,
                                                              std::nullopt, 0, false, area_id);
-                if (!area_path) return InputError::other(area_path.error());
+                if (!area_path)
+                    return build_error(ctx, id, path_label(area_id), area_path.error());
                 if (auto w = path_of(ctx, id, area_path.value())
                                  .new_waypoint(target, std::nullopt, area_id);
                     !w)
-                    return InputError::other(w.error());
+                    return build_error(ctx, id, "waypoint of " + path_label(area_id), w.error());
                 // The flash plays only on the way to an area and stops on arrival. Layer 1 lifts
                 // the character while it travels; it stays there until the home path completes and
                 // sets layer 0.
-                if (Result<void> r = register_all(
+                if (const std::optional<std::string> cause = register_all(
                         ctx, id,
                         {{EventKind::PathActivated, EventAction::activate_scene(flash_scene)},
                          {EventKind::PathActivated, EventAction::set_layer(1)},
                          {EventKind::PathComplete, EventAction::deactivate_scene()}},
-                        area_path.value());
-                    !r)
-                    return InputError::other(r.error());
+                        area_path.value()))
+                    return build_error(ctx, id, "events of " + path_label(area_id), *cause);
                 chain.push_back(area_path.value());
                 // Two slower moves between random points of the same area make the member linger
                 // before it heads on. They carry no flash events of their own.
@@ -303,16 +339,22 @@
                     Result<SharedId> in_area =
                         mo.new_path(kInAreaSpeed, EasingKind::InOutSine, std::nullopt, 0, false,
                                     std::to_string(owned));
-                    if (!in_area) return InputError::other(in_area.error());
+                    // Called on failure only. The plain number says little by itself, so the
+                    // path to the area is named with it.
+                    const auto visit_label = [&] {
+                        return path_label(std::to_string(owned)) + " for visit " +
+                               std::to_string(visit + 1) + " after " + path_label(area_id);
+                    };
+                    if (!in_area) return build_error(ctx, id, visit_label(), in_area.error());
                     if (auto w = path_of(ctx, id, in_area.value())
                                      .new_waypoint(point, std::nullopt, std::to_string(owned + 1));
                         !w)
-                        return InputError::other(w.error());
+                        return build_error(ctx, id, "waypoint of " + visit_label(), w.error());
                     chain.push_back(in_area.value());
                 }
             }
             Result<SharedId> home = new_home_path(ctx, id, kHomeSpeed, EasingKind::InOutQuad);
-            if (!home) return InputError::other(home.error());
+            if (!home) return build_error(ctx, id, "path home", home.error());
             chain.push_back(home.value());
 
             Character& c = ctx.terminal.character(id);
@@ -349,23 +391,25 @@
                 added = landing.add_gradient_frames(symbol, kFinalTicks, fg ? &*fg : nullptr,
                                                     bg ? &*bg : nullptr);
             }
-            if (!added) return InputError::other(added.error());
+            if (!added)
+                return build_error(ctx, id, "landing frames (" + pair_label(pair) + ")",
+                                   added.error());
 
             // Registered only now because the events need the ids of both the landing scene and
             // the home path. Heading home flashes like a flight to an area, and arrival swaps the
             // flash for the landing fade.
-            if (Result<void> r = register_all(
+            if (const std::optional<std::string> cause = register_all(
                     ctx, id,
                     {{EventKind::PathComplete, EventAction::activate_scene(final_scene)},
                      {EventKind::PathComplete, EventAction::set_layer(0)},
                      {EventKind::PathActivated, EventAction::activate_scene(flash_scene)}},
-                    home.value());
-                !r)
-                return InputError::other(r.error());
+                    home.value()))
+                return build_error(ctx, id, "events of the path home", *cause);
             // The order of chain is the itinerary: for each area its entry path and two visits,
             // then home. Two areas make 7 paths.
             if (Result<void> r = ctx.chain_paths(id, chain, false); !r)
-                return InputError::other(r.error());
+                return build_error(ctx, id, "chain of " + std::to_string(chain.size()) + " paths",
+                                   r.error());
         }
     }
     release_next_ = true;
